Simulated mutexes created without a name are not independent of each other. Every CreateMutexW call with a null name ends up on one shared ownership and recursion count, so releasing one unnamed mutex can free another, and an unnamed mutex closed while owned makes the next one start out owned. On Windows each such call makes a new mutex. Each unnamed mutex should have its own ownership that ends with its last handle. Mutexes with a name, including an empty one, must behave as they do today. Querying the empty name will no longer report on unnamed mutexes.

The problem starts in CreateMutexW. It computes key as the given name, or L"" when the name is null, and then uses that key both to look up the ownership state in Mutexes and to build the MutexObject. After that line, a null name cannot be told apart from an empty one. The comment on MutexObject's name member says so openly: all unnamed mutexes share the empty name.

For named mutexes this keying is right. Two handles to the same name must see one owner and one count, and Mutexes holds exactly that, by name. An unnamed mutex is the opposite case. On Windows a null name always creates a new object, and no later CreateMutexW call can reach it. Code under test that uses two unnamed mutexes for two purposes therefore gets answers from the simulation that Windows would not give.

A small example shows the effect. Let a come from CreateMutexW(nullptr, TRUE, nullptr) and b from CreateMutexW(nullptr, FALSE, nullptr). Under the present lines the first call sets the state under L"" to Owner::here with count 1, and the second leaves it alone. ReleaseMutex(b) then finds owner here, takes the count from 1 to 0 and returns TRUE, although b was never acquired. A following ReleaseMutex(a) fails with ERROR_NOT_OWNER, although a was created owned and never released.

With a separate state for each unnamed mutex, the same calls come out properly. The state of a is here with count 1, while b has Owner::none and count 0. ReleaseMutex(b) returns FALSE with ERROR_NOT_OWNER and touches nothing, and ReleaseMutex(a) returns TRUE and frees a.

The second symptom is about lifetime. If a is closed without being released, the state under L"" stays at here with count 1, because closing a handle leaves mutex ownership as it was. The next unnamed mutex, even one created with initialOwner FALSE, then starts out owned, and a single wait on it raises the count to 2. One release afterwards leaves it owned. With its own state the new mutex starts at count 0, one wait gives count 1, and one release frees it.

The natural home for the state of an unnamed mutex is the MutexObject itself. Handles map to shared KernelObjects, so the state then lives exactly as long as something holds the object, and it needs no cleanup of its own. The State struct in Mutexes is public and defaults to Owner::none and count 0, which is what a fresh unnamed mutex needs, so the object can simply hold one.

The alternative closest to the present code is to invent a unique key for each unnamed mutex, for example from a counter, and keep everything in the Mutexes map. I decide against it. Such keys could collide with a real name unless they were specially marked, and their entries would stay in the map after the last handle is gone unless some destructor removed them. Mutexes offers no function to erase one entry, and its declaration does not change here.

Once the state can live in two places, the code that picks the place should exist once. Today CreateMutexW, ReleaseMutex and WaitForSingleObject each fetch the state by name and then apply their own transition. If each kept doing that, one forgotten choice between the two places would bring the sharing back. I therefore give MutexObject the three transitions, takeIfFree, wait and release, and make the choosing function private, so that the API functions cannot go past it.

The rules themselves keep their meaning. A mutex owned elsewhere still times out at once, an abandoned one still answers WAIT_ABANDONED and ends with count 1, and a wait while already owned still raises the count. A release by a non-owner still reports ERROR_NOT_OWNER, and taking ownership at creation still happens only when nobody owns the mutex. The API functions keep setting the last error and filling call.result, so the object deals only with ownership.

The empty text needs a deliberate decision. The simulation currently treats L"" as an ordinary key, so a test could script it through holdElsewhere or abandon. The reported fault concerns null names only, so I keep L"" as a shared name. This means the object must remember whether there was a name at all, which std::optional<std::wstring> expresses, and argText already turns a null pointer into nullopt for the log in the same function. The standard header for it belongs among the includes.

One consequence is noticeable: ownedHere(L"") no longer tells whether an unnamed mutex is owned, because that state is not in the map any more. That answer was ambiguous anyway as soon as there were two unnamed mutexes. I say this in a comment at the lookup, so that a test author does not try the empty name. The launcher and the tests I know of pass real names to CreateMutexW, so they keep the shared state they have now; whether any other test queries the empty name still has to be checked.

Another small difference is harmless. CreateMutexW now touches the map only when initialOwner asks for ownership, whereas today every call that is not made to fail creates the entry if it is missing. A missing entry and a default entry mean the same thing: ownedHere answers false for both, and the first wait or release on the handle creates the entry anyway.

The comment at the top of the file also becomes false in two respects. It says that a mutex object carries only its name, and that CloseHandle leaves mutex ownership as it was. Both remain right for named mutexes only, so the comment has to separate the two cases and say that an unnamed mutex ends with its last handle.

A test should pin down independence first: create two unnamed mutexes, one of them owned, and expect that releasing the other fails with ERROR_NOT_OWNER while the owned one can still be released once. A second case closes an owned unnamed mutex and expects a new one, created with FALSE, to be unowned. A third should keep two handles to one name sharing ownership, including the recursive count of two waits and two releases, and do the same for L"". Together these cases cover both sides of the choice in state().

@@ -1,11 +1,13 @@
 /*
  * Holds the last error, the handle table and the named mutexes, and serves CloseHandle,
- * CreateMutexW, ReleaseMutex and WaitForSingleObject. A handle maps to a shared KernelObject; a
- * mutex object carries only its name, while owner and recursion count live in Mutexes by that
- * name, so every handle to one name shares them. CloseHandle only drops the table entry and leaves
- * mutex ownership as it was.
+ * CreateMutexW, ReleaseMutex and WaitForSingleObject. A handle maps to a shared KernelObject. For a
+ * named mutex, owner and recursion count live in Mutexes by that name, so every handle to one name
+ * shares them; an unnamed mutex keeps them in its own object, apart from every other mutex.
+ * CloseHandle only drops the table entry: the ownership of a named mutex stays as it was, while an
+ * unnamed mutex ends with its last handle.
  */
 #include <algorithm>
+#include <optional>
 
 #include "winapi/sim/handles.h"
 #include "winapi/sim/mutexes.h"
@@ -21,10 +23,55 @@
 };
 LastError lastErrorArea;
 
-struct MutexObject : winsim::KernelObject {
-  explicit MutexObject(std::wstring mutexName) : name(std::move(mutexName)) {}
-  // The key into Mutexes' state; all unnamed mutexes share the empty name.
-  std::wstring name;
+// A mutex behind a handle, with the rules for taking it and giving it back. The simulated functions
+// go through these rules, so none of them has to know where the state is kept.
+class MutexObject final : public winsim::KernelObject {
+ public:
+  // No name makes an unnamed mutex; an empty text is a name like any other.
+  explicit MutexObject(std::optional<std::wstring> mutexName) : name_(std::move(mutexName)) {}
+
+  // Makes this process the owner if nobody owns the mutex; otherwise changes nothing.
+  void takeIfFree() {
+    auto& current = state();
+    if (current.owner != Owner::none) return;
+    current.owner = Owner::here;
+    current.count = 1;
+  }
+
+  // Takes the mutex unless it is owned elsewhere, and answers what the wait returns.
+  DWORD wait() {
+    auto& current = state();
+    // Times out at once, whatever the timeout.
+    if (current.owner == Owner::elsewhere) return WAIT_TIMEOUT;
+    const DWORD answer = current.owner == Owner::abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
+    // Taking a mutex that was free or abandoned restarts its count, so it ends at 1. A wait while
+    // already owned raises the count. Example: abandoned gives WAIT_ABANDONED, owner here, count 1.
+    if (current.owner != Owner::here) current.count = 0;
+    current.owner = Owner::here;
+    ++current.count;
+    return answer;
+  }
+
+  // Gives back one acquisition; answers false and changes nothing if this process is not the owner.
+  bool release() {
+    auto& current = state();
+    if (current.owner != Owner::here) return false;
+    // Ownership is recursive: after two successful waits, the first release leaves a count of 1
+    // and the second frees the mutex.
+    if (--current.count == 0) current.owner = Owner::none;
+    return true;
+  }
+
+ private:
+  using Owner = winsim::Mutexes::Owner;
+
+  // The state shared by all handles to the name, or this object's own when there is no name.
+  winsim::Mutexes::State& state() {
+    return name_ ? winsim::mutexes().state(*name_) : own_;
+  }
+
+  std::optional<std::wstring> name_;
+  winsim::Mutexes::State own_;  // used only without a name
 };
 }  // namespace
 
@@ -58,7 +105,8 @@
 
 bool Mutexes::ownedHere(const std::wstring& name) const {
   const auto it = state_.find(name);
-  // Looks the name up without creating an entry.
+  // Looks the name up without creating an entry. Unnamed mutexes have no entry here, not even
+  // under the empty name.
   return it != state_.end() && it->second.owner == Owner::here;
 }
 
@@ -118,15 +166,12 @@
   if (const auto fault = winsim::mutexes().fault(call, ERROR_ACCESS_DENIED)) {
     SetLastError(static_cast<DWORD>(*fault));
   } else {
-    const std::wstring key = name != nullptr ? name : L"";
-    auto& state = winsim::mutexes().state(key);
+    // A null name makes a new mutex on every call, so nobody can own that one yet.
+    const auto mutex = std::make_shared<MutexObject>(winsim::argText(name));
     // Ownership is taken only when nobody owns the mutex; otherwise a handle is still returned,
     // the count is unchanged and the last error is still ERROR_SUCCESS.
-    if (initialOwner != FALSE && state.owner == winsim::Mutexes::Owner::none) {
-      state.owner = winsim::Mutexes::Owner::here;
-      state.count = 1;
-    }
-    handle = winsim::handles().open(std::make_shared<MutexObject>(key), "mutex");
+    if (initialOwner != FALSE) mutex->takeIfFree();
+    handle = winsim::handles().open(mutex, "mutex");
     SetLastError(ERROR_SUCCESS);
   }
   call.result = reinterpret_cast<std::intptr_t>(handle);
@@ -140,16 +185,10 @@
   const auto mutex = std::dynamic_pointer_cast<MutexObject>(winsim::handles().find(handle));
   if (!mutex) {
     SetLastError(ERROR_INVALID_HANDLE);
+  } else if (!mutex->release()) {
+    SetLastError(ERROR_NOT_OWNER);
   } else {
-    auto& state = winsim::mutexes().state(mutex->name);
-    if (state.owner != winsim::Mutexes::Owner::here) {
-      SetLastError(ERROR_NOT_OWNER);
-    } else {
-      // Ownership is recursive: after two successful waits, the first release leaves a count of 1
-      // and the second frees the mutex.
-      if (--state.count == 0) state.owner = winsim::Mutexes::Owner::none;
-      call.result = TRUE;
-    }
+    call.result = TRUE;
   }
   return static_cast<BOOL>(winsim::mutexes().record(std::move(call)));
 }
@@ -164,20 +203,7 @@
   } else if (!object) {
     SetLastError(ERROR_INVALID_HANDLE);
   } else if (const auto mutex = std::dynamic_pointer_cast<MutexObject>(object)) {
-    using Owner = winsim::Mutexes::Owner;
-    auto& state = winsim::mutexes().state(mutex->name);
-    // Times out at once, whatever the timeout.
-    if (state.owner == Owner::elsewhere) {
-      call.result = WAIT_TIMEOUT;
-    } else {
-      call.result = state.owner == Owner::abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
-      // Taking a mutex that was free or abandoned restarts its count, so it ends at 1. A wait
-      // while already owned raises the count. Example: abandoned gives WAIT_ABANDONED, owner here,
-      // count 1.
-      if (state.owner != Owner::here) state.count = 0;
-      state.owner = Owner::here;
-      ++state.count;
-    }
+    call.result = mutex->wait();
   } else {
     // Files, processes and threads are signalled at once.
     call.result = WAIT_OBJECT_0;
